In the stage 4 timetables, the rolling middleEnemy01 and the middleEnemy09 carriers arrive on fixed counter values. Most of these arrivals are separate `if (f == ...)` lines that repeat the same start height, sideways speed and animation period. The latter half's carriers already sit in a table, but the raid's do not, and every carrier line or row spells out an x and a vx that always go together. Describe these arrivals as data in one consistent way across the sections, so that timings are easy to read and adjust. Spawns, their arguments and their order within a step must stay exactly as they are.

Three timetables decide on each step what enters the field, and two kinds of arrival recur in them. `SpawnRollingMiddleEnemy01` is called nine times, three times in each of `StartTimetable`, `RaidTimetable` and `LatterTimetable`. Every one of those calls passes y -200, vx 0 and period 1. Only the counter value, x and vy differ, so more than half of each line is repetition that a reader has to compare by eye before knowing that nothing else varies.

The `SpawnMiddleEnemy09` arrivals are in a worse state, because they are written in two styles. `RaidTimetable` has eight `if` lines, four near its top and four around frame 3000 and later. `LatterTimetable` walks `kLatterCarriers`, a table of nine rows, with a loop of its own. Both styles express the same thing, a carrier that starts at y 736 on a given frame, so the raid can take the form that the latter half already has.

There is also redundancy inside each carrier row. Across the eight raid lines and the nine table rows, x is 130 exactly when vx is 4, and x is 590 exactly when vx is -4. These are two numbers for one decision, namely which side the carrier rises on. If someone moves a carrier to the other side and changes only x, it drifts out of the field instead of across it, and nothing in the row points to the mistake.

I therefore give each kind a small record that holds only what varies. `RollingEnemy` holds the frame, x and vy. `Carrier` holds the frame, a `Side`, vy and the rider. The constants move into two overloads of `SpawnEntry`, one for each record, and the template `SpawnOnFrame` goes through a table and spawns the entries whose frame equals the counter. The three sections then share one lookup, and each keeps its own tables next to the code that uses them.

I considered a single record with an enemy kind and all the arguments, so that one table could serve a whole section. It would need fields that mean nothing for one of the two kinds, and it would bring back the repeated -200 and 736. Two narrow records with an overload each are shorter and leave the compiler to match a row to its spawner. I use a scoped enum for the side rather than a bool, because `Side::Left` in a row explains itself and `true` does not.

The `SpawnMiddleEnemy10` lines stay as they are. The ones next to the code I touch vary in x, y, vx and the first image all at once, so a table would remove very little repetition. They also stand beside windows that test `LargeEnemyAlive()`, where the position of a spawn relative to the test matters. Moving them would be a separate decision with its own ordering questions, and the two kinds I am handling do not depend on it.

Order within one step is the main risk. Objects take pool slots in the order they are spawned, and `FlyFromAbove` probably draws from the random generator, as the carrier's set-up might too. If two spawns that fall on the same frame changed places, a recorded replay could drift. So I check every frame in the tables against the other conditions that can hold on that same frame, rather than assuming that separate `if` lines are independent.

The raid has one case where this matters. On frame 3210 the window from 3061 to 3399 is open and 3210 is a multiple of 6, so `FlyFromAbove(45, 70)` runs first and the carrier at x 590 follows. If the whole carrier table ran at the top of `RaidTimetable` and the flyer line stayed where it is, those two would swap. I move that flyer line above the carrier lookup and leave a comment giving the reason.

Moving the flyer line is safe in the other direction as well. Its window contains only two carrier frames, 3210 and 3230. Since 3230 leaves remainder 2 when divided by 6, no flyer comes on that frame. No rolling frame lies between 3061 and 3399 either, because the raid's three are 1370, 1540 and 1710. The earlier flyer window, from 1311 to 1974, still comes after both lookups, just as it comes after the individual lines now.

Frame 1480 shows that earlier window at work. At present the second carrier line calls `SpawnMiddleEnemy09(590, 736, -4, -20, 0)`, and then the flyer condition is evaluated, with 1480 being a multiple of 5. With the table, the row `{1480, Side::Right, -20, 0}` matches, `SpawnEntry` takes its second branch and makes the same call with the same five values, and the flyer condition is evaluated after it. Carriers and rolling enemies share no frame in the raid, so the order of the two lookups between themselves has no effect.

In `LatterTimetable` I keep the rolling lookup exactly where the three lines stand. Frame 80 is a multiple of 16 inside the window from 51 to 399, so `Zako05OnEllipse` runs on it before the rolling enemy arrives at x 470 with vy 9. The same overlap occurs on frame 320. Because the call to `SpawnOnFrame` stays below the ellipse line, both frames keep the small flyer first and the rolling enemy second, with unchanged arguments.

The carrier lookup in the latter half also has to stay above the `stageSelectBoss` return. The comment there says that carriers still spawn on a boss start while the zako04 waves below do not, and that remains true, since I only replace the loop in place. For example, frame 1240 gives `{1240, Side::Right, -17, 0}`, which becomes x 590, y 736, vx -4, vy -17 and rider 0, the values that the present row yields.

The numeric types do not change either. The spawners take positions and speeds as double, and the literals 130, 590, 4 and -4 convert to double exactly, so passing them directly from `SpawnEntry` gives the same values as reading them from double fields. The tables are `constexpr`, as `kLatterCarriers` already is. Nothing used the spawners' return values before, and a full pool still means that the arrival is simply skipped, because the lookup does not retry.

A useful test steps each section's counter and records every spawn with its arguments. It should expect nine rolling enemies at y -200 and seventeen carriers at y 736, each on its own frame, and nothing from the tables one step earlier or later. It should also pin the shared frames, with the flyer before the carrier on 3210 and the ellipse flyer before the rolling enemy on 80 and 320. Comparing the random generator's state after a raid would catch any change in the number of draws that the recorded list misses.

@@ -107,7 +107,37 @@
 
 bool LargeEnemyAlive() { return IsLargeOrBossEnemyAlive(); }
 
+// Spawns on fixed frames: each section keeps tables of them by counter value.
+// A middleEnemy01 rolling in from above the field: the trigger frame, x and vy.
+struct RollingEnemy {
+    int32_t f;
+    double x, vy;
+};
+// The side of the field a middleEnemy09 rises on; it moves toward the other one.
+enum class Side : uint8_t { Left, Right };
+// A middleEnemy09 rising from below the field.
+struct Carrier {
+    // The trigger frame, the side, vy, and the last argument passed to SpawnMiddleEnemy09.
+    int32_t f;
+    Side side;
+    double vy;
+    int32_t rider;
+};
+void SpawnEntry(const RollingEnemy& r) { SpawnRollingMiddleEnemy01(r.x, -200, 0, r.vy, 1); }
+void SpawnEntry(const Carrier& c) {
+    if (c.side == Side::Left) SpawnMiddleEnemy09(130, 736, 4, c.vy, c.rider);
+    else SpawnMiddleEnemy09(590, 736, -4, c.vy, c.rider);
+}
+// Spawns the entries whose trigger frame is f.
+template <class Entry, size_t N>
+void SpawnOnFrame(const Entry (&table)[N], int32_t f) {
+    for (const Entry& e : table)
+        if (e.f == f) SpawnEntry(e);
+}
+
 // --- First half.
+
+constexpr RollingEnemy kStartRolling[] = {{850, 250, 8}, {950, 480, 7}, {1050, 335, 9}};
 
 void StartSetUp(StageContext* stage) {
     // Clears any pending boss spawn, and sets the base scroll speed of 10 that STORM_SCROLL_VY
@@ -139,9 +169,7 @@
             SpawnZako05(x, -60, 5);
         }
     }
-    if (f == 850) SpawnRollingMiddleEnemy01(250, -200, 0, 8, 1);
-    if (f == 950) SpawnRollingMiddleEnemy01(480, -200, 0, 7, 1);
-    if (f == 1050) SpawnRollingMiddleEnemy01(335, -200, 0, 9, 1);
+    SpawnOnFrame(kStartRolling, f);
     CloudPuffAmbience(stage);
     // At frame 1300, two cloud columns 850 pixels apart are placed, and control goes to the raid
     // controller.
@@ -204,15 +232,24 @@
     for (const Roller& r : four) SpawnMiddleEnemy10(r.x, r.y, r.vx, 0, r.frame);
 }
 
+constexpr RollingEnemy kRaidRolling[] = {{1370, 360, 7}, {1540, 480, 8}, {1710, 250, 7}};
+constexpr Carrier kRaidCarriers[] = {
+    {1310, Side::Left, -20, 0},
+    {1480, Side::Right, -20, 0},
+    {1650, Side::Left, -20, 1},
+    {1810, Side::Right, -20, 1},
+    {3000, Side::Right, -18, 0},
+    {3020, Side::Left, -19, 0},
+    {3210, Side::Right, -20, 1},
+    {3230, Side::Left, -18, 1}};
+
 void RaidTimetable(StageContext* stage) {
     const int32_t f = stage->STAGE_COUNTER;
-    if (f == 1310) SpawnMiddleEnemy09(130, 736, 4, -20, 0);
-    if (f == 1480) SpawnMiddleEnemy09(590, 736, -4, -20, 0);
-    if (f == 1650) SpawnMiddleEnemy09(130, 736, 4, -20, 1);
-    if (f == 1810) SpawnMiddleEnemy09(590, 736, -4, -20, 1);
-    if (f == 1370) SpawnRollingMiddleEnemy01(360, -200, 0, 7, 1);
-    if (f == 1540) SpawnRollingMiddleEnemy01(480, -200, 0, 8, 1);
-    if (f == 1710) SpawnRollingMiddleEnemy01(250, -200, 0, 7, 1);
+    // These flyers stand ahead of the carriers because frame 3210 brings both, and the flyer has
+    // to come first.
+    if (3061 <= f && f <= 3399 && f % 6 == 0) FlyFromAbove(45, 70);
+    SpawnOnFrame(kRaidCarriers, f);
+    SpawnOnFrame(kRaidRolling, f);
     // The flyers come only while no large or boss enemy is alive.
     if (1311 <= f && f <= 1974 && !LargeEnemyAlive() && f % 5 == 0) FlyFromAbove(40, 60);
     if (f == 2000) SpawnMiddleEnemy10(806, 40, -20, 0, 31);
@@ -254,11 +291,6 @@
     // All four rollers spawn on each qualifying step, with left and right entries interleaved.
     if (2761 <= f && f <= 2949 && !LargeEnemyAlive())
         Rollers({{806, 30, -16, 24}, {-86, 110, 17, 31}, {806, 190, -16, 24}, {-86, 270, 17, 31}});
-    if (f == 3000) SpawnMiddleEnemy09(590, 736, -4, -18, 0);
-    if (f == 3020) SpawnMiddleEnemy09(130, 736, 4, -19, 0);
-    if (3061 <= f && f <= 3399 && f % 6 == 0) FlyFromAbove(45, 70);
-    if (f == 3210) SpawnMiddleEnemy09(590, 736, -4, -20, 1);
-    if (f == 3230) SpawnMiddleEnemy09(130, 736, 4, -18, 1);
     if (f == 3840) SpawnMiddleEnemy10(-86, 30, 15, 0, 31);
     if (f == 3870) SpawnMiddleEnemy10(-86, 170, 19, 0, 31);
     if (f == 3900) SpawnMiddleEnemy10(-86, 100, 13, 0, 26);
@@ -450,23 +482,22 @@
     SpawnZako05(x, -128, speed);
 }
 
-struct Carrier {
-    // The trigger frame, x, vx and vy, and the last argument passed to SpawnMiddleEnemy09.
-    int32_t f;
-    double x, vx, vy;
-    int32_t rider;
-};
+constexpr RollingEnemy kLatterRolling[] = {{80, 470, 9}, {200, 250, 8}, {320, 360, 7}};
 constexpr Carrier kLatterCarriers[] = {
-    {1120, 130, 4, -19, 0}, {1240, 590, -4, -17, 0}, {1360, 130, 4, -21, 1},
-    {1480, 590, -4, -18, 1}, {1600, 130, 4, -16, 1}, {1630, 590, -4, -20, 1},
-    {1750, 130, 4, -16, 1}, {1780, 590, -4, -20, 1}, {1810, 130, 4, -18, 1}};
+    {1120, Side::Left, -19, 0},
+    {1240, Side::Right, -17, 0},
+    {1360, Side::Left, -21, 1},
+    {1480, Side::Right, -18, 1},
+    {1600, Side::Left, -16, 1},
+    {1630, Side::Right, -20, 1},
+    {1750, Side::Left, -16, 1},
+    {1780, Side::Right, -20, 1},
+    {1810, Side::Left, -18, 1}};
 
 void LatterTimetable(StageContext* stage) {
     const int32_t f = stage->STAGE_COUNTER;
     if (51 <= f && f <= 399 && f % 16 == 0) Zako05OnEllipse((f + 390) / 45.0);
-    if (f == 80) SpawnRollingMiddleEnemy01(470, -200, 0, 9, 1);
-    if (f == 200) SpawnRollingMiddleEnemy01(250, -200, 0, 8, 1);
-    if (f == 320) SpawnRollingMiddleEnemy01(360, -200, 0, 7, 1);
+    SpawnOnFrame(kLatterRolling, f);
     if (401 <= f && f <= 699 && f % 12 == 0) Zako05OnEllipse((f + 370) / -40.0);
     if (f == 745) Zako05Ring(9, 40);
     if (f == 845) Zako05Ring(12, 30);
@@ -475,8 +506,7 @@
         if (f % 2 == 0) Zako05Dive(140, 360);
         else Zako05Dive(360, 580);
     }
-    for (const Carrier& c : kLatterCarriers)
-        if (f == c.f) SpawnMiddleEnemy09(c.x, 736, c.vx, c.vy, c.rider);
+    SpawnOnFrame(kLatterCarriers, f);
     // The carriers above still spawn on a boss start; the zako04 waves below do not.
     if (stageSelectBoss != 0) return;
     if (1181 <= f && f <= 1899) {
